Parameter entry ignores the second unit a parameter carries. If a parameter is measured in Hz and its altUnit is milliseconds, typing "500 ms" is taken as 500 Hz and "500ms" as 0.5 Hz, although the text clearly names a different unit. parseParameterText should accept a number followed by one of the names of the definition's altUnit, in any letter case and with or without a space, and convert it from that unit to the raw value. When the name also belongs to the parameter's own unit, the own unit wins. Texts without an altUnit name, and the results of parseDisplayNumber, must stay as they are.

parseParameterText gets its number from parseDisplayNumber and hands it to convertPhysicalValue with nullptr as the unit, which means the descriptor's own unit. The typed suffix influences the result only through its first letter: k multiplies by 1000, and m divides by 1000 unless the parameter is itself in milliseconds. Any other unit text is dropped without a word. The user therefore gets a valid-looking raw value for a quantity that was never typed, which is worse than a refusal.

The pieces for a proper answer already exist. A definition has an altUnit, described as a second unit for the same parameter. convertPhysicalValue accepts the unit of the incoming value, and units convert within a dimension and into the inverse dimension by reciprocal. So I need no conversion arithmetic here. I only have to recognise that the suffix names altUnit, and then pass that unit in place of nullptr.

Take a parameter in Hz whose altUnit is milliseconds, assuming "ms" is among that unit's labels. For "500 ms", the last digit is at index 2 and the suffix is " ms" with its leading space, so neither the k test nor the m test matches and 500 goes in as Hz. For "500ms" the suffix starts with m, so 0.5 goes in as Hz. With the unit recognised, both texts pass 500 together with altUnit, which is a period of half a second and so 2 Hz, before the usual clamp to the definition's range.

The second example shows why the scaling must not apply in this case. The m in "ms" belongs to the unit name, so dividing first and converting afterwards would be wrong by a factor of 1000. I therefore need the number as typed, and parseDisplayNumber only returns the scaled one. Moving its comma replacement and its cut after the last digit or point into a helper, splitTypedNumber, lets both functions read the text by the same rule. parseDisplayNumber keeps its k and m tests on the same suffix, so its results do not change: "1,5k" is still 1500.

I considered teaching parseDisplayNumber about altUnit, but it returns only a double and has no way to say which unit that number is in. Its contract is a number in display units, and it is called on its own as well, so the unit choice belongs in parseParameterText. Hard-coding pairs such as Hz and milliseconds would also work for one case, but it would repeat what the unit tables already hold.

For matching, a unit's labels are lines of names followed by a form feed and a bracketed identifier. I cut at the form feed, since "[mSec]" is not something a user types, then trim the lines and compare whole names without regard to case. Comparing whole names rather than searching for a substring matters, because a short name could otherwise match inside a longer one. An empty suffix names no unit. The definition's own unit is checked first, so a name that both units share, as two decibel units might, keeps its present meaning. A suffix such as "kHz" counts only if the labels list it; otherwise the present path handles it.

The order inside parseParameterText also matters. Enumerated definitions leave before any of this, and parseDisplayNumber has already rejected a null definition by the time altUnit is read. A negative status from the conversion still returns false before raw is written, and the clamp still applies to whatever altUnit yields. One thing remains to be checked in the unit tables: whether any altUnit lists a bare "k" or "m" as a name, because such a name would now take precedence over the scaling.

Tests should use a Hz definition with a millisecond altUnit and expect "500 ms", "500ms" and "500 MS" to give the same raw value as "2". They should also pin a plain "500", a "1,5k", a name shared by both units, and a definition with a null altUnit to their current results. An altUnit value beyond the range should land on min or max. "0 ms" deserves a case too, since its reciprocal is undefined and the outcome depends on the status that convertPhysicalValue returns.

@@ -1,7 +1,8 @@
 /*
  * Converts between raw parameter values and text in both directions. Typed text goes either to the
  * option labels of an enumerated parameter or through parseDisplayNumber, the physical value
- * conversion and a clamp to the definition's range. Raw values go through the formatter, and
+ * conversion and a clamp to the definition's range. A number typed with a name of the definition's
+ * altUnit is converted from that unit. Raw values go through the formatter, and
  * splitFormattedValue then cuts the text in two. The frequency parser at the end stands alone and
  * needs no definition.
  */
@@ -26,6 +27,31 @@
     return unit != nullptr && unit->labels != nullptr ? juce::String::fromUTF8(unit->labels) : juce::String();
 }
 
+// The names are the label lines before the form feed; the "[Identifier]" after it is not one of them.
+bool hasUnitName(const framework::values::Unit* unit, const juce::String& name) {
+    auto names = juce::StringArray::fromLines(labelsOf(unit).upToFirstOccurrenceOf("\f", false, false));
+    names.trim();
+    return names.contains(name, true);
+}
+
+// The altUnit when the suffix names it. A name shared with the definition's own unit means the own
+// unit, which is a null pointer here, as convertPhysicalValue expects it.
+const framework::values::Unit* typedAltUnit(const EffectParameterDefinition& definition, const juce::String& suffix) {
+    const juce::String name = suffix.trim();
+    if (name.isEmpty() || hasUnitName(definition.unit, name) || !hasUnitName(definition.altUnit, name))
+        return nullptr;
+    return definition.altUnit;
+}
+
+// Cuts after the last digit or point: "1,5k" gives 1.5 and the suffix "k". A space before the unit
+// stays in the suffix. Without a digit or point the number is 0 and the suffix is the whole text.
+double splitTypedNumber(const juce::String& typed, juce::String& suffix) {
+    const juce::String text = typed.replaceCharacter(',', '.');
+    const int last = text.lastIndexOfAnyOf("0123456789.");
+    suffix = text.substring(last + 1);
+    return text.substring(0, last + 1).getDoubleValue();
+}
+
 // A "m" suffix is the unit itself for milliseconds of a time based on seconds.
 bool isMillisecondParameter(const EffectParameterDefinition& definition) {
     const auto* unit = definition.unit;
@@ -47,13 +73,10 @@
 bool parseDisplayNumber(const EffectParameterDefinition* definition, const juce::String& typed, double& number) {
     if (definition == nullptr || typed.isEmpty())
         return false;
-    const juce::String text = typed.replaceCharacter(',', '.');
-    // For "1,5k" the last digit is at 2, so "1.5" is the number, "k" the suffix and the result
-    // 1500. Without a digit or point the number is 0 and the call still succeeds, which is why
-    // parseParameterText looks for a digit first.
-    const int last = text.lastIndexOfAnyOf("0123456789.");
-    number = text.substring(0, last + 1).getDoubleValue();
-    const juce::String suffix = text.substring(last + 1);
+    // "1,5k" becomes 1500. Without a digit or point the number is 0 and the call still succeeds,
+    // which is why parseParameterText looks for a digit first.
+    juce::String suffix;
+    number = splitTypedNumber(typed, suffix);
     if (suffix.startsWithIgnoreCase("k"))
         number *= 1000.0;
     else if (suffix.startsWithIgnoreCase("m") && !isMillisecondParameter(*definition))
@@ -67,12 +90,19 @@
     double number = 0.0;
     if (!text.containsAnyOf("0123456789") || !parseDisplayNumber(definition, text, number))
         return false;
+    // With a name of altUnit the number counts as typed, without the k and m scaling: the "m" of
+    // "500ms" then belongs to the unit.
+    juce::String suffix;
+    const double unscaled = splitTypedNumber(text, suffix);
+    const auto* typedUnit = typedAltUnit(*definition, suffix);
+    if (typedUnit != nullptr)
+        number = unscaled;
     int32_t converted = 0;
     framework::values::ValueCell out;
     out.data = &converted;
     out.mode = framework::values::kModeRaw;
     // A number the formatter cannot express (0 Hz on a log scale) names no value.
-    if (framework::values::convertPhysicalValue(*definition, number, nullptr, out) < 0)
+    if (framework::values::convertPhysicalValue(*definition, number, typedUnit, out) < 0)
         return false;
     // raw is first written here, after every failing return. In a range of 0 to 100, a converted
     // 130 becomes 100 and -5 becomes 0.
